In the reply fuzzer, `Answers` and `RecordTexts` each repeat the same preparation: strip the CRs from the input, build a `VR120i` unit on the bus, open it and give up if it does not open. A new target of this sort would have to copy all of that correctly. `Answers` also repeats the record's grating count in each grating buffer, where a mismatch would be a bug in the fuzzer itself. Please have the preparation and the count each stated once. The input selection and what each target exercises must stay as they are, so existing inputs keep their meaning.

`Answers` and `RecordTexts` open with the same five statements. Each calls `OneLine` on the bytes, declares a `BusUnit`, binds `unit` and `tolvane` to its members, and returns if `tolvane.Open(0)` is not 0. Only after that does each function do the work it is named for. The preamble is about as long as some of the real work, and a reader has to compare the two copies to learn that they do not differ.

`BusUnit` is already an attempt at sharing, but it stops halfway. It fixes the model name `VR120i` and the construction order of unit, bus and `TPexarTolvane`, yet it leaves the opening, the check of the result and the removal of CRs to each function. Those are the steps that are easy to forget. A target that skips the check would run against a closed unit, where operations that talk to the unit answer 3, so it would exercise very little without any sign of it.

The CR removal is a similar case. The model frames an answer as one line, so an answer with a CR inside would break that framing. Today each unit target has to remember to call `OneLine`. It is better if a target receives an answer that is already fit for the model and never handles the raw bytes. `ReplyStream` is the deliberate exception: it wants the raw stream with its CRs, so it keeps taking `bytes` directly.

I therefore want one function, `WithOpenUnit`, that builds the three objects, opens the unit, prepares the answer and then calls the target. `Answers` and `RecordTexts` become plain functions that take the unit model, the `TPexarTolvane` and the answer. Their bodies begin with what distinguishes them, and the switch in `LLVMFuzzerTestOneInput` says which of them runs on an open unit.

One alternative is to give `BusUnit` a constructor that opens the unit. A constructor cannot make its caller return, though, so each function would still need a check of its own, and the repetition would only shrink. Another is a template that accepts any callable. Neither target captures anything, so a function pointer type is enough, and it states the signature that a further target must have.

Object lifetime needs care, because `TPexarTolvane` holds the bus pointer and the bus holds the unit pointer. In `BusUnit` the members are declared in the order unit, bus, tolvane, so they are destroyed in the reverse order. As locals of `WithOpenUnit`, declared in the same order, they are destroyed in that same reverse order. The target runs while all three are alive, and the references it receives are not kept after it returns.

With the preparation in one place, `OneLine` would have a single caller, so I fold it in. Copying the bytes and erasing with `std::remove` gives the same string as the present loop: every character other than `'\r'`, in its original order. This needs `<algorithm>`. The answer is now computed after the opening instead of before it, which makes no difference, since it depends only on the bytes.

The second repetition is the 3 in `Answers`. It is passed to `GratingCountRecord`, and it sizes `lines`, `blazeStorage` and `blazes`. `GetGratings` expects buffers for as many gratings as the record holds at most, so these numbers have to agree. If somebody raised the count for the record alone, the call could write past the arrays, and the fuzzer would report a fault of its own making. A local constant `kGratings` ties them together.

The initialiser of `blazes` lists three rows by hand, so it would also go stale when the count changes: a larger array would get null pointers in its remaining elements. A short loop that points each `blazes[g]` at `blazeStorage[g]` follows the constant. The row size stays 12, and `sizeof blazeStorage[0]` still passes it on. I leave the 3 in `first` and `third` alone, because those belong to `GetEepromInfo` and are probably not tied to the record's grating count.

Take the input bytes 0, `a`, CR, `b`. At present, 0 % 3 selects `Answers` with the three bytes after the selector, `OneLine` turns them into `ab`, and the function opens its unit and continues with `ab`. Under the new code the same selector calls `WithOpenUnit` with `Answers`, the erase gives `ab`, and the target receives that. With the first byte 2 the default branch is taken, and `RecordTexts` puts `ab` under the parameters 1, 6 and 19, as it does now. With the first byte 1, `ReplyStream` still gets `a`, CR, `b` untouched.

The edge cases keep their outcomes. An input that holds just the selector byte gives an empty answer, and so does one whose remaining bytes are all CRs. In both cases the target still runs. If the unit does not open, `WithOpenUnit` returns before the target is called, which matches the early return in both functions today. The selector arithmetic must not move, because any saved corpus relies on the first byte choosing the same target.

I see no new check to add here, since the fuzzer asserts nothing itself and relies on the run to expose faults. What is worth confirming is that it builds without warnings and that one input per selector value, each with a CR in its body, still reaches its target. Both signatures change, but the functions sit in the unnamed namespace, so no other file can depend on them.

@@ -2,6 +2,7 @@
 // (as a raw byte stream), and through the answer parsers of the unit object
 // (as the answer to SYSTEMINFO, GRATINGS, PERIPHERAL and EEPROMINFO), and
 // through the parameter texts of the configuration record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,37 +34,38 @@
   }
 }
 
-// The model frames an answer as one line, so it carries no CR of its own.
-std::string OneLine(const std::string& bytes) {
-  std::string answer;
-  for (char c : bytes)
-    if (c != '\r') answer.push_back(c);
-  return answer;
+// What is done with an open unit and the answer it is to give.
+using TUnitTarget = void (*)(TTolvaneUnitModel& unit, TPexarTolvane& tolvane,
+                             const std::string& answer);
+
+// Opens a unit of the text-layout type on the bus and runs the target on it;
+// a unit that does not open ends the input. The model frames an answer as one
+// line, so the target gets the bytes without their CRs.
+void WithOpenUnit(const std::string& bytes, TUnitTarget target) {
+  TTolvaneUnitModel unit("VR120i");
+  TTolvaneBusDevice bus(&unit);
+  TPexarTolvane tolvane(&bus);
+  if (tolvane.Open(0) != 0) return;
+  std::string answer = bytes;
+  answer.erase(std::remove(answer.begin(), answer.end(), '\r'), answer.end());
+  target(unit, tolvane, answer);
 }
 
-// A unit of the text-layout type on the bus.
-struct BusUnit {
-  TTolvaneUnitModel unit{"VR120i"};
-  TTolvaneBusDevice bus{&unit};
-  TPexarTolvane tolvane{&bus};
-};
-
-void Answers(const std::string& bytes) {
-  const std::string answer = OneLine(bytes);
-  BusUnit b;
-  TTolvaneUnitModel& unit = b.unit;
-  TPexarTolvane& tolvane = b.tolvane;
-  if (tolvane.Open(0) != 0) return;
-  tolvane.SetEepromModel(std::make_unique<GratingCountRecord>(3));
+// The answer parsers of the unit object.
+void Answers(TTolvaneUnitModel& unit, TPexarTolvane& tolvane, const std::string& answer) {
+  // The most gratings the record holds; the grating buffers must hold as many.
+  constexpr int kGratings = 3;
+  tolvane.SetEepromModel(std::make_unique<GratingCountRecord>(kGratings));
   unit.systemInfo = answer;
   unit.gratings = answer;
   unit.peripherals = answer;
   unit.eepromInfo = answer;
   char f[5][TPexarTolvane::kInfoFieldSize];
   tolvane.GetSystemInfoEx(f[0], f[1], f[2], f[3], f[4]);
-  float lines[3];
-  char blazeStorage[3][12];
-  char* blazes[3] = {blazeStorage[0], blazeStorage[1], blazeStorage[2]};
+  float lines[kGratings];
+  char blazeStorage[kGratings][12];
+  char* blazes[kGratings];
+  for (int g = 0; g < kGratings; ++g) blazes[g] = blazeStorage[g];
   tolvane.GetGratings(lines, blazes, sizeof blazeStorage[0]);
   tolvane.GetInputSlitCount();
   int first[3], third[3];
@@ -72,12 +74,8 @@
   tolvane.GetSystemType();
 }
 
-void RecordTexts(const std::string& bytes) {
-  const std::string answer = OneLine(bytes);
-  BusUnit b;
-  TTolvaneUnitModel& unit = b.unit;
-  TPexarTolvane& tolvane = b.tolvane;
-  if (tolvane.Open(0) != 0) return;
+// The parameter texts of the configuration record made at opening.
+void RecordTexts(TTolvaneUnitModel& unit, TPexarTolvane& tolvane, const std::string& answer) {
   // A text, a float and an int parameter (a whole Read is a hundred
   // exchanges, too slow to fuzz), and the grating list.
   unit.configData = {{1, answer}, {6, answer}, {19, answer}};
@@ -105,9 +103,9 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: Answers(bytes); break;
+    case 0: WithOpenUnit(bytes, Answers); break;
     case 1: ReplyStream(bytes); break;
-    default: RecordTexts(bytes); break;
+    default: WithOpenUnit(bytes, RecordTexts); break;
   }
   return 0;
 }
